When a content file misspells a field name, the error only says that the expected field is missing. Someone who wrote "pirce" or "Price" instead of "price" is told that price is missing, although the value seems to be right there, and has to compare the names by eye. The error should also quote a field of the same object whose name is almost the same: one that differs in case, or by a single typing slip. Names that are clearly different should not be offered, and the message should still begin with "missing".

Every lookup goes through Get, as the comment at the top states. Get calls find on the object and, when nothing matches exactly, fails with the bare word "missing". That is correct, but it drops the most useful fact available at that moment: the object often holds the same field under a slightly wrong name. Content files are written by hand, so a swapped letter or a wrong capital is probably the commonest reason for a missing field.

Take an object that holds "name" and "pirce" while the caller asks for "price". Today the problem text is just "missing". With the new lines it becomes: missing, but found "pirce". An object that holds "Price" instead gives the same text with "Price" quoted. If the object has no similar key, the added part is an empty string and the text remains "missing".

Get is the right place for this, because object_ is at hand there and every reader of a field benefits at once. Fail receives only a name and a problem text, and it also serves range errors, where a spelling hint makes no sense. I could instead accept the misspelled field and read its value, but then a typo would pass silently and the file would depend on that leniency. The lookup therefore stays exact, the error is still thrown, and only its text grows.

The main question is how much difference to tolerate. A general edit distance with a limit of two would catch more typos, but it would also match "maxDepth" with "minDepth", and the fish zones have both of those fields. Quoting one when the other is absent would mislead the author. I therefore allow one slip: a character too many, too few or wrong, or two neighbouring characters swapped. The swap needs its own test, since replacing characters one at a time would count it as two changes. Case is ignored before the comparison, so a wrong capital does not use up the one slip.

One slip needs no distance table. NearlySame finds the first difference with std::mismatch and compares what remains of both names from there. For "price" and "pirce" the remainders are "rice" and "irce": their first two characters are swapped and the tails "ce" agree, so the names match. For "maxdepth" and "mindepth" the remainders are "axdepth" and "indepth". Skipping one character leaves "xdepth" and "ndepth", which differ, and the swap test fails too, so nothing is suggested. If the lengths differ by one, I skip one character of the longer remainder and compare the rest, which covers "fishNumbr" against "fishNumber".

Short names need care, because changing one of two or three characters easily gives another valid name. When the wanted name has fewer than four characters, only a difference in case counts. Lower converts ASCII letters alone, which keeps the result independent of the locale and leaves the bytes of other UTF-8 characters untouched. If several keys are similar, the first one in the object's iteration order is quoted. One is enough to send the author to the right line.

The found key comes from the file, so it could contain a quote or a line break, while a ContentError message is meant to be one line. Wrapping the key in a json value and calling dump adds the quotation marks and escapes such characters. The length needs no separate limit, since a matching key is at most one character longer than the name the caller asked for. The search runs only after the lookup has failed, so a correct file pays nothing for it.

A test should pin down the full problem text for a swap, a dropped character, an extra character, a wrong character and a difference in case. It should also check that "maxDepth" with only "minDepth" present yields plain "missing", and that a three-character name gets no hint from a key with one other letter. A key with a line break in it should appear escaped in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of one parsed JSON object into plain values, throwing through Fail at the first
- * fault. Lookups go through Get, and numbers are compared with their limits in a wide type before
- * being narrowed to int or float. Object and At hand back a further reader with a longer path, so
- * an error deep in the file still names its whole route. A reader only refers to the JSON it was
- * given, so the parsed root must outlive every reader made from it.
+ * fault. Lookups go through Get, which also names a similarly spelled field when the wanted one is
+ * missing. Numbers are compared with their limits in a wide type before being narrowed to int or
+ * float. Object and At hand back a further reader with a longer path, so an error deep in the file
+ * still names its whole route. A reader only refers to the JSON it was given, so the parsed root
+ * must outlive every reader made from it.
  */
 #include "core/ContentFields.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,41 @@
     return end == folder.end() && rest != inside.end();
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether two names are equal apart from case and at most one slip: a character too many, too few
+// or wrong, or two neighbours swapped.
+bool NearlySame(const std::string& wanted, const std::string& found) {
+    const std::string a = Lower(wanted);
+    const std::string b = Lower(found);
+    if (a == b) return true;
+    // One other character easily turns a name this short into another valid one.
+    if (a.size() < 4) return false;
+    const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string_view restA = std::string_view(a).substr(same);
+    const std::string_view restB = std::string_view(b).substr(same);
+    if (restA.size() == restB.size() + 1) return restA.substr(1) == restB;
+    if (restB.size() == restA.size() + 1) return restB.substr(1) == restA;
+    if (restA.size() != restB.size()) return false;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    // Both hold at least two characters here: two single ones would have matched just above.
+    return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// What to add to "missing" when `object` has a field spelled almost like `name`, else nothing.
+std::string NearMiss(const json& object, const std::string& name) {
+    for (const auto& item : object.items()) {
+        // dump() quotes the key and escapes line breaks, so the message stays one line.
+        if (NearlySame(name, item.key())) return ", but found " + json(item.key()).dump();
+    }
+    return "";
+}
+
 }  // namespace
 
 ContentFields::ContentFields(const json& object, std::string path, std::string file)
@@ -60,7 +97,7 @@
 
 const json& ContentFields::Get(const char* name) const {
     const auto it = object_.find(name);
-    if (it == object_.end()) Fail(name, "missing");
+    if (it == object_.end()) Fail(name, "missing" + NearMiss(object_, name));
     return *it;
 }
 
